The settings file tests leave much of what unattended runs depend on unchecked. Nothing covers the retry count and wait, which options the file itself sets and where, the window's stored folders as a run gets them, or a successfully recorded copy day. Saving the detail options is only tested where it must fail, and closing the window over a file with hand-written keys is not tested. Please cover these cases, complete the first-start defaults for them, and extend the refusals for read-only and FIFO files, so that a regression cannot silently change a user's backups.

NVO.ini has two kinds of reader. The main window reads it at start and writes part of it at close, while an unattended run takes its options, folders and last copy day from the same file. The present tests mostly follow the window. The keys that the window never writes matter just as much, because nobody sees a wrong value on screen before a copy uses it.

The first-start test shows the gap on a small scale. Around the check that `threads` is `0u` it pins `overwrite`, `perFolder` and the two exclusion lists, but it says nothing about `verify`, `keepReplaced`, `versionsFolder`, `lastCopyStart` or `retry`. I add those five to the same test, because they are defaults of the same struct and an absent file should give them all. For `retry` I compare with `RetryPolicy::DefaultRetries` and `RetryPolicy::DefaultWait`, so that this test checks that the reader leaves the policy alone.

The retry keys need more than a default check. `Option/Retries` takes digits up to 100, and `Option/RetryWait` takes seconds with up to three decimals and at most an hour. A text outside those forms leaves the default. That is a rule with boundaries, so a parameterised test suits it better than two more lines in the long hand-edited case. Each row names its situation, and a failure then points at one text.

Take `Retries=5` with `RetryWait=0.25`. No present check reads either key, so a reader that cut the wait to whole seconds would pass unnoticed. The new row expects 5 retries and a wait of 250 milliseconds. For `Retries=101` with `RetryWait=3601` the expectation is 2 and 5000, because both values lie just past their limits, while 100 and 3600 are still accepted and give 100 and 3600000.

One row mixes a bad value with a good one: `Retries=-1` beside `RetryWait=7`. The header speaks of a value that is not valid leaving its default, which I read as applying to each key separately, so I expect 2 retries and 7000 milliseconds. A reader that discarded the whole policy after one bad text would fail here. `Retries=0` has its own row too, because zero means no retry and must not be mistaken for an absent key.

Closing the window is the riskiest moment for hand-written keys. `writeSettingsAtClose` receives a complete `MainWindowSettings`, including fields such as `verify` and `threads` that it must not store. If somebody later added `Verify` to the keys it writes, a window that holds `false` would switch off verification that the user had asked for by hand. The expected content of a newly written file would catch an extra key, but it says nothing about existing lines.

I therefore start from a file that already holds a comment, the last copy's day and start, the two detail options, `Verify`, `Threads`, both retry keys and one job's day. I close over it with a default-constructed `MainWindowSettings`, which disagrees with the file on every one of those settings. With `Verify=1` in the file and `verify` false in the struct, a fresh read must still give true. Likewise `Threads=4` must still read as 4, although the struct holds 0.

I compare the values read back and not the whole file text. The exact order of the keys that closing writes has its own test, and repeating that text here would make two tests fail for one change of order. The one textual check is that the file still begins with the comment line, because no reading function returns a comment. The job's day is read through `readJobDay` with a literal key, so the test does not depend on how keys are hashed.

`writeDetailOptions` is only exercised in the read-only test, where it has to fail. A version that always returned a failure would satisfy that. The new case gives it a file where `DirAbs=1` and `AddDriveLetter=0` stand on either side of `DirKAI=0`, and passes `false` and `true`. The result must be the same file with `DirAbs=0` and `AddDriveLetter=1` in their old places. Here I do compare the complete text, because replacing just those two lines is the whole behaviour.

`writeWindowDay` has the same weakness: its only call expects a refusal on a FIFO. The new test records 2024-05-01 with the instant 1714550400, which is 08:00:00 UTC on that day. `readWindowDay` must then give `2024/05/01` and `2024-05-01T08:00:00Z`, along with the path and the key `LastCopyDate`. I pass the civil date explicitly, so the local time zone of the machine cannot affect the result.

The line number deserves a check as well, since a message about an unreadable day uses it. The start is written before the day, so that a write cut between the two stays safe. In a file that did not exist, the section header is therefore line 1, the start is line 2 and the day is line 3. Expecting 3 pins that order without a second comparison of the text. I also read the same file through `readMainWindowSettings`, because the window shows that very day.

For `optionLayerOf` the important distinction is between a default and something the file really says. With `DirAbs=yes` the window's settings fall back to true, but the layer must leave `dirAbs` without a value; otherwise the file would claim an option that it never set. Absent keys follow the same rule. I check `DirKAI=0`, `Overwrite=2` and an `EscExt` list as options that are set, and compare `where` with the path followed by the section and key, as the header documents it.

The folders belong in the same test. The layer deliberately leaves `source` and `destination` unsaid even when `From` and `To` are present, and `windowFoldersOf` returns them instead. Checking both on one file shows that the folders are separated and not lost. I leave quoted folder texts out of this case, because the header only says that they come back as the window stores them, and plain paths are enough to show the split.

Finally, the two refusal tests should cover the same writers. The read-only test tries the detail options and the close, but not the day, so I add `writeWindowDay` before the check that the content is unchanged. The FIFO test tries only the day, so I add the other two writers, and I check that its option layer leaves `includeSubfolders` unset. That matters for an unattended run, because a special file must neither block it nor supply options. All of this uses functions that the included headers already declare, so no production code has to change.

@@ -31,6 +31,12 @@
   EXPECT_FALSE(s.perFolder);
   EXPECT_EQ(s.overwrite, 1);
   EXPECT_EQ(s.threads, 0u);  // chosen by the file system
+  EXPECT_EQ(s.lastCopyStart, "");
+  EXPECT_FALSE(s.verify);
+  EXPECT_FALSE(s.keepReplaced);
+  EXPECT_EQ(s.versionsFolder, "");  // the destination's own
+  EXPECT_EQ(s.retry.retries, RetryPolicy::DefaultRetries);
+  EXPECT_EQ(s.retry.wait, RetryPolicy::DefaultWait);
   EXPECT_TRUE(s.excludedExtensions.empty());
   EXPECT_TRUE(s.excludedNames.empty());
   EXPECT_EQ(s.columnWidths, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));  // not stored
@@ -65,6 +71,34 @@
   EXPECT_EQ(s.left, 0);
 }
 
+struct RetryCase {
+  const char* name;
+  const char* lines;  // of the [Option] section
+  unsigned retries;
+  std::int64_t waitMilliseconds;
+};
+
+class RetrySettings : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetrySettings, LeaveTheDefaultForAValueThatIsNoneOfTheirs) {
+  TempFolder folder;
+  const std::string path = folder.file("NVO.ini");
+  writeFile(path, std::string("[Option]\n") + GetParam().lines);
+  const RetryPolicy retry = readMainWindowSettings(ProfileFile(path)).retry;
+  EXPECT_EQ(retry.retries, GetParam().retries);
+  EXPECT_EQ(retry.wait.count(), GetParam().waitMilliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RetrySettings,
+    ::testing::Values(RetryCase{"Both", "Retries=5\nRetryWait=0.25\n", 5, 250},
+                      RetryCase{"NoRetries", "Retries=0\n", 0, 5000},
+                      RetryCase{"Limits", "Retries=100\nRetryWait=3600\n", 100, 3600000},
+                      RetryCase{"PastTheLimits", "Retries=101\nRetryWait=3601\n", 2, 5000},
+                      RetryCase{"NoNumbers", "Retries=many\nRetryWait=soon\n", 2, 5000},
+                      RetryCase{"OneOfTwo", "Retries=-1\nRetryWait=7\n", 2, 7000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFile, CloseWritesItsKeysInOrderAndNoOthers) {
   TempFolder folder;
   const std::string path = folder.file("NVO.ini");
@@ -114,6 +148,40 @@
   EXPECT_EQ(back.recentDestinations, s.recentDestinations);
 }
 
+TEST(SettingsFile, CloseKeepsTheKeysItDoesNotWrite) {
+  TempFolder folder;
+  const std::string path = folder.file("NVO.ini");
+  writeFile(path,
+            "; by hand\n[Default]\nLastCopyDate=2024/05/01\nLastCopyStart=2024-05-01T08:00:00Z\n"
+            "[Option]\nDirAbs=0\nAddDriveLetter=0\nVerify=1\nThreads=4\nRetries=5\nRetryWait=0.25\n"
+            "[Jobs]\nJ0123456789abcdef=2024/04/30\n");
+  ProfileFile file(path);
+  ASSERT_TRUE(writeSettingsAtClose(file, MainWindowSettings{}));  // differs in each of them
+
+  const ProfileFile written(path);
+  const MainWindowSettings s = readMainWindowSettings(written);
+  EXPECT_EQ(s.lastCopyDate, "2024/05/01");
+  EXPECT_EQ(s.lastCopyStart, "2024-05-01T08:00:00Z");
+  EXPECT_FALSE(s.dirAbs);
+  EXPECT_FALSE(s.addDriveLetter);
+  EXPECT_TRUE(s.verify);
+  EXPECT_EQ(s.threads, 4u);
+  EXPECT_EQ(s.retry.retries, 5u);
+  EXPECT_EQ(s.retry.wait.count(), 250);
+  EXPECT_EQ(readJobDay(written, "J0123456789abcdef").day, "2024/04/30");
+  EXPECT_TRUE(readFile(path).starts_with("; by hand\n"));
+}
+
+TEST(SettingsFile, DetailOptionsReplaceTheirTwoLinesInPlace) {
+  TempFolder folder;
+  const std::string path = folder.file("NVO.ini");
+  writeFile(path, "[Option]\nDirAbs=1\nDirKAI=0\nAddDriveLetter=0\n[Window]\nTop=30\n");
+  ProfileFile file(path);
+  ASSERT_TRUE(writeDetailOptions(file, false, true));
+  EXPECT_EQ(readFile(path),
+            "[Option]\nDirAbs=0\nDirKAI=0\nAddDriveLetter=1\n[Window]\nTop=30\n");
+}
+
 struct RecentCase {
   const char* name;
   std::vector<std::string> before;
@@ -147,6 +215,44 @@
                                  }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsFile, WindowDayIsRecordedWithItsStart) {
+  TempFolder folder;
+  const std::string path = folder.file("NVO.ini");
+  ProfileFile file(path);
+  ASSERT_TRUE(writeWindowDay(file, CivilDate{2024, 5, 1}, 1714550400));
+  const RecordedDay recorded = readWindowDay(ProfileFile(path));
+  EXPECT_EQ(recorded.day, "2024/05/01");
+  EXPECT_EQ(recorded.start, "2024-05-01T08:00:00Z");
+  EXPECT_EQ(recorded.file, path);
+  EXPECT_EQ(recorded.line, 3u);  // after the section's header and the start, written first
+  EXPECT_EQ(recorded.key, "LastCopyDate");
+  EXPECT_EQ(readMainWindowSettings(ProfileFile(path)).lastCopyDate, "2024/05/01");
+}
+
+TEST(SettingsFile, OptionLayerHoldsOnlyWhatTheFileSets) {
+  TempFolder folder;
+  const std::string path = folder.file("NVO.ini");
+  writeFile(path,
+            "[Default]\nFrom=/data/work\nTo=/media/backup\n"
+            "[Option]\nDirKAI=0\nOverwrite=2\nEscExt=bak, tmp\nDirAbs=yes\n");
+  const ProfileFile file(path);
+  const OptionLayer options = optionLayerOf(file);
+  EXPECT_EQ(options.includeSubfolders.value, false);
+  EXPECT_EQ(options.includeSubfolders.where, path + " [Option] DirKAI");
+  EXPECT_EQ(options.overwrite.value, OverwriteIfNewer);
+  EXPECT_EQ(options.overwrite.where, path + " [Option] Overwrite");
+  EXPECT_EQ(options.excludedExtensions.value, (std::vector<std::string>{"bak", "tmp"}));
+  // Not a number: the window takes the default, but the file has not set it.
+  EXPECT_TRUE(readMainWindowSettings(file).dirAbs);
+  EXPECT_FALSE(options.dirAbs.value.has_value());
+  EXPECT_FALSE(options.changeTime.value.has_value());  // absent
+  // The folders are the window's own job, not options.
+  EXPECT_FALSE(options.source.value.has_value());
+  EXPECT_FALSE(options.destination.value.has_value());
+  EXPECT_EQ(windowFoldersOf(file).from, "/data/work");
+  EXPECT_EQ(windowFoldersOf(file).to, "/media/backup");
+}
+
 TEST(SettingsFile, ReadOnlyFileIsNeverWritten) {
   TempFolder folder;
   const std::string path = folder.file("NVO.ini");
@@ -158,6 +264,7 @@
   EXPECT_FALSE(readMainWindowSettings(file).dirAbs);
   EXPECT_FALSE(writeDetailOptions(file, true, true));
   EXPECT_FALSE(writeSettingsAtClose(file, MainWindowSettings{}));
+  EXPECT_FALSE(writeWindowDay(file, CivilDate{2024, 5, 1}, 0));
   EXPECT_EQ(readFile(path), content);
 }
 
@@ -167,6 +274,9 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
   ProfileFile file(path);  // must not wait for a writer
   EXPECT_EQ(readMainWindowSettings(file).width, 420);
+  EXPECT_FALSE(optionLayerOf(file).includeSubfolders.value.has_value());
+  EXPECT_FALSE(writeDetailOptions(file, true, true));
+  EXPECT_FALSE(writeSettingsAtClose(file, MainWindowSettings{}));
   EXPECT_FALSE(writeWindowDay(file, CivilDate{2024, 5, 1}, 0));
   EXPECT_TRUE(S_ISFIFO(testing::entryType(path)));
 }
